The end-to-end boot tests repeat two steps word for word: putting bytes on the chip with -write through an Intel HEX file, and telling the chip to boot and checking its answer. Each copy carries its own checks, so one can drift from the other unnoticed. Each step should be stated once, with the same checks as today and with a failed -write still ending the test there.

The fixture's write_and_run does two jobs. It builds a HEX file from the routine and runs -write on it, requiring status 0, and then it runs -run. The test with the wrong vector checksum needs only the first job, at address 0 instead of ram, so it spells out the same four statements with a different file name. Both that test and the flash test also call tell("boot") and then check told.status, with told.err as the message, and told.out. Nothing ties these copies together: a stricter check in one would not reach the other.

I split the -write half out of write_and_run into a helper that takes the address and the bytes, and I put the boot step in a second helper that takes the expected answer. Both belong in the fixture, because they need files, chip and tell. Giving write_and_run an address and a switch for leaving out -run would also remove the copy, but its name would then be wrong for one caller, and its check for 'G 268435456 T' holds only for ram. I leave tell as it is, since a test may want the raw result of an action.

The point that needs care is how GoogleTest handles ASSERT failures. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in. Today a failed -write inside write_and_run returns before -run, and in the checksum test it ends the test before the boot. Once the checks sit one call deeper, a plain call would carry on after such a failure and add misleading errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also reports the line of the caller. The boot checks are EXPECTs, which let the test continue today, so that helper needs no wrapper. Their failures will be reported at the helper's line, but each of the two tests boots once, so the test name still identifies the run.

For the checksum test, the input is the first 256 bytes of firmware.bin at address 0. The present lines write them to vectors.hex, run -write and expect "ok isp\n" from the boot; the new lines do the same through a file called written.hex. For a routine such as led_on, write_and_run passes ram, which is 0x10000000, and the routine's bytes, so -write gets the same data as before and -run still gets 268435456. The shared file name is safe because files is a temp_dir member of the fixture, so each test has a directory of its own.

No new test is needed, since the existing tests exercise both helpers: the boot step with "ok running\n" and with "ok isp\n", and the write step at address 0 and at ram. What has to hold is that every check survives with its message, including written.out for a failed -write and told.err for a failed boot.

@@ -65,12 +65,22 @@
     process_result tell(const std::string &action) {
         return run_process(lorva_sim_path, {"--tell", chip.socket_path(), action});
     }
+    // A reset with the ISP pin high, which the chip must answer with `answer`.
+    void expect_boot(const std::string &answer) {
+        const process_result told = tell("boot");
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_EQ(told.out, answer);
+    }
+    // -write of `bytes` from `address` on, through an Intel HEX file.
+    void write_bytes(uint32_t address, const std::string &bytes) {
+        const std::string hex = files.file("written.hex");
+        ASSERT_TRUE(write_hex_file(hex, address, bytes));
+        const prog_run written = run_lorva_prog(chip.process(), {"-write", hex});
+        ASSERT_EQ(written.status, 0) << written.out;
+    }
     // -write of `code` (it stays in RAM at 0x10000000), then -run of it.
     void write_and_run(const std::vector<uint8_t> &code) {
-        const std::string hex = files.file("routine.hex");
-        ASSERT_TRUE(write_hex_file(hex, ram, std::string(code.begin(), code.end())));
-        const prog_run written = run_lorva_prog(chip.process(), {"-write", hex});
-        ASSERT_EQ(written.status, 0) << written.out;
+        ASSERT_NO_FATAL_FAILURE(write_bytes(ram, std::string(code.begin(), code.end())));
         const prog_run ran = run_lorva_prog(chip.process(), {"-run", std::to_string(ram)});
         ASSERT_EQ(ran.status, 0) << ran.out;
         EXPECT_THAT(ran.out, HasSubstr("command='G 268435456 T'"));
@@ -90,9 +100,7 @@
     interactive_process term(lorva_prog_path, {"-term", "-port", chip.device()},
                              interactive_process::input::pipe);
     ASSERT_TRUE(term.wait_for_output("Terminal on " + chip.device()));
-    const process_result told = tell("boot");
-    EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_EQ(told.out, "ok running\n");
+    expect_boot("ok running\n");
     EXPECT_TRUE(term.wait_for_output(fixture_greeting));
     term.type("echo me");
     EXPECT_TRUE(term.wait_for_output("echo me"));
@@ -118,13 +126,8 @@
 
 // -write fills in no vector table checksum: the chip does not start the code.
 TEST_F(booting, a_wrong_vector_checksum_makes_the_reset_enter_the_isp) {
-    const std::string hex = files.file("vectors.hex");
-    ASSERT_TRUE(write_hex_file(hex, 0, read_file(fixtures + "firmware.bin").substr(0, 256)));
-    const prog_run written = run_lorva_prog(chip.process(), {"-write", hex});
-    ASSERT_EQ(written.status, 0) << written.out;
-    const process_result told = tell("boot");
-    EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_EQ(told.out, "ok isp\n");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(0, read_file(fixtures + "firmware.bin").substr(0, 256)));
+    expect_boot("ok isp\n");
     EXPECT_EQ(state_value(state, "reason"), "no valid code in flash");
     EXPECT_EQ(state_value(state, "cpu"), "off");
     EXPECT_EQ(run_lorva_prog(chip.process(), {"-info"}).status, 0);
